The tests for cancelling the save dialog of Send All Data to File and of the MySQL dump pass even if no dialog is ever offered, and they don't check that nothing is saved. A cancelled export should be shown to ask once, under the expected name, and leave no file at the earlier path.

In both cancel cases the offered name is compared inside the save chooser itself. That comparison runs only if the command calls the chooser. If FileSendDatatoFile stopped asking and merely put its empty line in the message window, cancelled.added() would still be "\r" and the case would pass. The dump case is weaker still: a cancelled dump reports "\rDone", the same text as a successful one, so the message cannot show whether the user was asked at all.

I want the chooser to record what it is offered, and the comparison to happen after the command returns. A plain bool would show that the dialog came up, but not how often or under which name. A QStringList holds all of that, and joining it gives one readable value to compare. With one dialog the joined text is "search_data.txt". With no dialog it is empty, and with two it is "search_data.txt, search_data.txt", so both of those fail, whereas the present check accepts both.

The other gap is the file. Both tests have already saved successfully to a path in dir, so finding t.txt or dump.txt there after the cancel would prove nothing. Comparing contents is no better, because the same rows written again would give the same bytes. Removing the earlier file just before the cancelled command settles it: if the file exists afterwards, the cancelled command wrote it. This covers only the path used before, which is the one a remembered answer would most plausibly reach.

The chooser now captures a local list by reference. That is safe because each test installs another chooser right after the cancel case, and TearDown clears the hook at the end. The dump's text is read into a string before its file goes, so the check on its first 32 characters is unaffected. The existing message checks stay as they are, and <filesystem> is already in use here.

@@ -153,13 +153,19 @@
 
     // An empty answer from the chooser is a cancel; the name offered is search_data.txt, and only
     // an empty line reaches the message window.
-    fileDialogs::setSaveChooser([](const QString& suggested) {
-        EXPECT_EQ(suggested, "search_data.txt");
+    // The file saved above goes first: one found afterwards would be the cancelled command's.
+    std::filesystem::remove(dir.file("t.txt"));
+    QStringList offered;
+    fileDialogs::setSaveChooser([&](const QString& suggested) {
+        offered << suggested;
         return QString();
     });
     MessageMark cancelled;
     w->menuCommand("FileSendDatatoFile");
     EXPECT_EQ(cancelled.added(), "\r");
+    // Compared out here, so that a command that never asks fails too.
+    EXPECT_EQ(offered.join(", "), "search_data.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("t.txt")));
 
     // A folder that does not exist, so the write fails.
     saveTo("/nonexistent/folder/t.txt");
@@ -206,13 +212,18 @@
     EXPECT_EQ(dump.substr(0, 32), "\rSET NAMES utf8mb4;\ruse corpus;\r");
 
     // A cancelled dump still reports Done, and the offered name is mysqldump.txt.
-    fileDialogs::setSaveChooser([](const QString& suggested) {
-        EXPECT_EQ(suggested, "mysqldump.txt");
+    // Done alone does not tell a cancel from a save, so the dialog and the file are checked as well.
+    std::filesystem::remove(dir.file("dump.txt"));
+    QStringList offered;
+    fileDialogs::setSaveChooser([&](const QString& suggested) {
+        offered << suggested;
         return QString();
     });
     MessageMark cancelled;
     w->PushButton4_Action();
     EXPECT_EQ(cancelled.added(), "\rDone");
+    EXPECT_EQ(offered.join(", "), "mysqldump.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dump.txt")));
 
     // With table2 gone the dump fails before any save dialog: asked stays false and the message
     // starts with Oh man!.
